A formula that contains an error constant, such as "=#REF!+1" or "=-#N/A", is not evaluated. The cell reports whatever value was last stored for it, or nothing at all. The model produces such formulas itself, because a reference pushed off the sheet is rewritten as #REF!, so a broken formula can look like a blank cell. Excel's seven error texts, in upper or lower case, should count as operands in plain arithmetic, so that these formulas show the error. The computed error should then take precedence over a stored value, as computed results already do.

The gap is in `Primary`, which picks a parser from the first character of an operand. It handles an opening parenthesis, then a digit or a dot, then a letter or `$`, and returns `std::nullopt` for anything else. An error constant begins with `#`, so it takes that last return. In this evaluator `std::nullopt` means "not computed here", and the comment above the class says that the cell then reports its stored value. For a formula that never had a value stored, that is an empty cell.

This matters because the same code writes error constants into formulas. When `ShiftFormula` moves a reference off the grid, it appends `#REF!` in place of the reference, and its own comment gives "=A1" shifted up one row as an example that becomes "=#REF!". The text is right, but the evaluator cannot read it back. The range object reads its values and its text from this store, so a script that checks for a broken reference sees an empty result where Excel reports an error.

Take "=#REF!+1" with no stored value. Under the present lines `Primary` sees `#`, finds no branch for it and returns `std::nullopt`, so the whole formula is not computed and the cell reads as empty. With the new branch the first operand carries `CellErrorValue::Ref` and the rest, "+1", stays in `p.Text` for the operator loop. An error operand should win over the number 1, since a reference to a cell holding an error needs the same rule, so the cell reads as `#REF!`. For "=#n/a" the present result is again empty, and the new one is the `#N/A` error value.

I considered recognising only `#REF!`, since that is the one `ShiftFormula` writes. A user can type any of the others into a formula, though, and `ErrorNames` already pairs all seven values with their texts. Going through the table costs up to seven short comparisons instead of a single one written by hand, but it keeps one list of spellings. Using `SameAscii` for the comparison makes upper and lower case equivalent, so "=#ref!" and "=#REF!" read alike.

The difference from reading typed text is that the constant is only the start of what remains, so I have to compare a prefix. `substr` with a start of 0 is safe when fewer characters are left than the error text has, because the result is simply shorter and `SameAscii` rejects unequal lengths. The order of the rows does not matter, because none of the seven texts begins another: `#N/A`, `#NAME?`, `#NULL!` and `#NUM!` all differ by their third or fourth character. The slash in `#DIV/0!` and `#N/A` is consumed as part of the constant, so it never reaches the division operator.

The new method consumes the error text and nothing after it. For "=#REF!:B3", which is what remains of a range whose first end has left the sheet, ":B3" is left over. Ranges are outside this grammar, and text that nobody consumes should keep the formula uncomputed, just as it does after a cell reference. The same goes for "=#REF!A1". A `#` that starts no known error text still gives `std::nullopt`, so a formula such as "=#FOO!" behaves as it does today.

One effect is visible to callers. If someone has stored a value for a formula like "=#REF!+1", that value is no longer what the cell reports, because the formula is now computed. This is the rule that already applies to other plain arithmetic, and the class comment needs to list error constants so that the boundary stays clear. The comment on `ErrorNames` counts its lookups, so it has to change too.

A test should pin each of the seven constants as a whole formula, one in lower case, and `#REF!` on either side of an operator and after a minus sign. It should check that "=#DIV/0!/2" gives `#DIV/0!`, which proves that the inner slash is not read as an operator. It should also check that "=#REF!:B3" and "=#FOO!" still report their stored value. A last case should shift "=A1" up one row, put the result into a cell and expect `#REF!` as its value.

@@ -19,9 +19,9 @@
 // IsErrorValue compares against the same sum, so the two must change together.
 constexpr HRESULT ExcelErrorBase = static_cast<HRESULT>(0x800A0000);
 
-// Pairs an error value with its displayed text. The table below serves three lookups: recognising
-// an error code, printing it and reading it back from typed text. ToCell refuses an error code
-// that has no row here.
+// Pairs an error value with its displayed text. The table below serves four lookups: recognising
+// an error code, printing it, reading it back from typed text and reading it as a constant inside a
+// formula. ToCell refuses an error code that has no row here.
 struct ErrorName {
   CellErrorValue Value;
   const char16_t* Text;
@@ -202,11 +202,12 @@
 
 namespace {
 
-// Plain arithmetic: numbers, same-sheet cell references, + - * /, unary signs and parentheses. Anything
-// else (functions, names, ranges, other sheets, text, comparisons) is "not computed here": the cell
-// then reports its stored value. A circular reference evaluates as 0, as Excel shows it; a chain of
-// references deeper than MaxDepth, or nesting deeper than MaxLevels, is not computed (the stack stays
-// bounded whatever the formulas).
+// Plain arithmetic: numbers, same-sheet cell references, error constants such as #REF!, + - * /, unary
+// signs and parentheses. An error constant counts like a reference to a cell that holds the error.
+// Anything else (functions, names, ranges, other sheets, text, comparisons) is "not computed here": the
+// cell then reports its stored value. A circular reference evaluates as 0, as Excel shows it; a chain
+// of references deeper than MaxDepth, or nesting deeper than MaxLevels, is not computed (the stack
+// stays bounded whatever the formulas).
 class FormulaEvaluator {
 public:
   static constexpr int MaxDepth = 256;
@@ -371,6 +372,22 @@
     char16_t c = p.Text.front();
     if (IsDigit(c) || c == u'.') return Number(p);
     if (IsLetter(c) || c == u'$') return Reference(p);
+    if (c == u'#') return ErrorConstant(p);
+    return std::nullopt;
+  }
+
+  // Reads an error constant, in upper or lower case, and gives its error as the operand. No error
+  // text begins another one, so the order of the table does not matter. Only the error text is
+  // consumed: "=#REF!:B3" leaves ":B3" over and is therefore not computed.
+  static std::optional<Operand> ErrorConstant(Parse& p) {
+    for (const ErrorName& n : ErrorNames) {
+      const std::u16string_view text = n.Text;
+      if (!SameAscii(p.Text.substr(0, text.size()), text)) continue;
+      p.Text.remove_prefix(text.size());
+      Operand r;
+      r.Error = n.Value;
+      return r;
+    }
     return std::nullopt;
   }
 
@@ -741,7 +758,8 @@
           std::int64_t r = at.Top + (rowAbs ? 0 : std::int64_t{rows});
           std::int64_t c = at.Left + (colAbs ? 0 : std::int64_t{cols});
           // A reference pushed off the sheet is replaced together with its dollar signs: "=A1"
-          // shifted up one row would need row 0 and becomes "=#REF!".
+          // shifted up one row would need row 0 and becomes "=#REF!". The evaluator reads that text as
+          // an error constant, so the cell shows the error.
           if (!CellArea(r, c, limits)) {
             out += u"#REF!";
           } else {
